The source list shows a playing length for each file, but nothing tells the user how many files are checked or how long they play together. Before starting a long conversion, the user has to count rows and add up lengths by hand. Resting the mouse on the header of the length column should show the number of checked files and their total playing length. Checked files whose length is unknown should be counted separately, so that the total is not mistaken for complete. With nothing checked, no tip should appear. The Convert button must be enabled and disabled as it is today.

UpdateConvertButton looks at the check boxes for one purpose only. It walks the top-level rows, enables BitBtn9 and returns at the first checked one, and disables BitBtn9 when the walk finds none. The user therefore learns that at least one file will be converted, but not how many, nor how much music that is. The lengths are already in the list, because AddChosenFiles measures each file with MidiLengthMs, but only the text from FormatMs is kept.

UpdateConvertButton is the natural place for the totals. The comment at the top of the file says that check-box changes, by the user or by the bulk buttons, end there, so totals computed at that point follow the boxes without any new signal connection. New rows start as Qt::Unchecked, so adding files cannot change a total over the checked rows. This is a reason to report only the checked rows: a text such as "2 of 5" would go stale whenever files join a list that already has a selected row, since SelectFirstRowIfNone then does nothing. Removing checked rows has to refresh the totals too; the removal handlers probably call UpdateConvertButton already, because the button needs the same refresh, and I will confirm that.

For the sum I need numbers, and parsing them back from the length column would be fragile. FormatMs gives "nn:ss" or "hh:nn:ss" with the locale's time separator, and "--:--" for an unknown length. I would rather store the value from MidiLengthMs on the row itself, in LengthColumn under a role of its own. The displayed text stays the product of FormatMs on the same value, and each file is still measured once. Measuring again on every tick is out of the question, because the engine opens the file each time.

An unknown length needs care. MidiLengthMs returns -1 when the engine cannot open the file, and adding that value blindly would take a millisecond off the total and hide the fact that a file is missing from it. So a negative length goes into a separate count, and the tip gets a third line only when that count is above zero. If every checked file is unknown, the total reads "0 h 0 min 0 s", and the third line explains why.

The total also cannot go through FormatMs. Its parameter is an int32_t, which holds at most 2,147,483,647 ms, or a little over 596 hours. Ten thousand checked files of four minutes each make 2,400,000,000 ms, which does not fit. I also do not know how FormatMs treats a day or more. A qint64 sum and a small formatter whose hours simply run on avoid both questions, and that example reads "666 h 40 min 0 s". Spelling out the units also avoids choosing a time separator.

Take a smaller list of three rows with lengths of 60000, 95000 and -1 ms, where the second and third are checked. Today the loop passes the first row, finds the second checked, enables BitBtn9 and returns, and the third row is never looked at. With the change, the walk covers all three rows and yields 2 files, 1 of unknown length and a total of 95000 ms. BitBtn9 is enabled as before, and the tip reads "Checked files: 2", "Total length: 0 h 1 min 35 s" and "Not in the total, length unknown: 1" on three lines.

The tip belongs on the header of LengthColumn, because that is the column it sums up. The tool tip of BitBtn9 is the other candidate, but the button may well have a hint of its own that I would overwrite. I still have to check that the form gives the length header no tip already. Setting it through headerItem() is safe inside this function: Qt reports a change to the header item as header data, not through itemChanged, so the function does not trigger itself.

The cost is that the walk no longer stops at the first checked row, so a single tick now visits the whole list. The present code already does that whenever nothing is checked, and the added work per row is one check-state test and, for checked rows, one integer read. I accept this rather than keep running totals, which would have to be corrected on every path that removes or toggles rows.

The enabled state must not move. The old code enables BitBtn9 exactly when some row is Qt::Checked, and a count above zero of rows in that same state is the same condition. An empty list gives a count of zero, so the button is disabled and the tip is an empty string, which shows nothing. Callers of AddChosenFiles and AddHandedOverFiles, such as the hand-over at start-up and the drop on the files page, get the same row texts as before.

A test should add files of known length, check some of them and compare the header's tool tip in the length column with the expected count and total. It should then check a file that the engine cannot open and expect the total unchanged with the third line present. Finally, it should uncheck everything and expect an empty tip together with a disabled BitBtn9.

@@ -4,7 +4,8 @@
  * AddChosenFiles, which reads the open dialog's Files, so handed-over names are written there
  * first. KnownFiles mirrors the rows' full paths and decides which names are new; Remove and
  * Remove all rebuild or empty it. Check-box changes, by the user or by the bulk buttons, end in
- * UpdateConvertButton.
+ * UpdateConvertButton, which also shows the number of checked files and their total length as the
+ * tool tip of the length column's header.
  */
 #include "sources/source_list_page.h"
 
@@ -27,11 +28,53 @@
 constexpr int LengthColumn = 1;
 constexpr int PathColumn = 2;
 constexpr int PathColumnWidth = 300;
+// Where column 1 keeps the length in milliseconds beside its text; -1 when it is unknown.
+constexpr int LengthMsRole = Qt::UserRole;
 
 // Does nothing on an empty list or when a row is already selected; otherwise row 0 becomes
 // current, which can fire currentItemChanged and so refresh the Convert button.
 void SelectFirstRowIfNone(QTreeWidget& list) {
     if (list.topLevelItemCount() > 0 && list.selectedItems().isEmpty()) list.setCurrentItem(list.topLevelItem(0));
+}
+
+// What the checked rows of the list add up to.
+struct CheckedRows {
+    int Files = 0;
+    int UnknownLength = 0;  // how many of Files are missing from TotalMs
+    qint64 TotalMs = 0;
+};
+
+CheckedRows CountCheckedRows(const QTreeWidget& list) {
+    CheckedRows checked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->checkState(0) != Qt::Checked) continue;
+        ++checked.Files;
+        const int ms = row->data(LengthColumn, LengthMsRole).toInt();
+        if (ms < 0)
+            ++checked.UnknownLength;
+        else
+            checked.TotalMs += ms;
+    }
+    return checked;
+}
+
+// Not FormatMs: a long list can play for more milliseconds than its 32 bits hold. The hours run on
+// past 24.
+QString TotalLengthText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1 h %2 min %3 s").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
+// Empty when nothing is checked, so that no tool tip appears.
+QString CheckedRowsText(const CheckedRows& checked) {
+    if (checked.Files == 0) return QString();
+    QString text = QStringLiteral("Checked files: %1\nTotal length: %2")
+                       .arg(checked.Files)
+                       .arg(TotalLengthText(checked.TotalMs));
+    if (checked.UnknownLength > 0)
+        text += QStringLiteral("\nNot in the total, length unknown: %1").arg(checked.UnknownLength);
+    return text;
 }
 
 }  // namespace
@@ -91,7 +134,9 @@
         row->setCheckState(0, Qt::Unchecked);
         row->setText(0, QFileInfo(name).fileName());
         // The engine opens each file here, one after another; a file it cannot open shows --:--.
-        row->setText(LengthColumn, FormatMs(MidiLengthMs(name)));
+        const int32_t lengthMs = MidiLengthMs(name);
+        row->setText(LengthColumn, FormatMs(lengthMs));
+        row->setData(LengthColumn, LengthMsRole, lengthMs);
         row->setText(PathColumn, name);
         rows << row;
     }
@@ -171,13 +216,9 @@
 }
 
 void SourceListPage::UpdateConvertButton() {
-    // Stops at the first checked row; an empty list, or one with nothing checked, disables the
-    // button.
-    for (int i = 0; i < ui_.ListView1->topLevelItemCount(); ++i) {
-        if (ui_.ListView1->topLevelItem(i)->checkState(0) == Qt::Checked) {
-            ui_.BitBtn9->setEnabled(true);
-            return;
-        }
-    }
-    ui_.BitBtn9->setEnabled(false);
-}
+    // An empty list, or one with nothing checked, disables the button and clears the tool tip.
+    const CheckedRows checked = CountCheckedRows(*ui_.ListView1);
+    ui_.BitBtn9->setEnabled(checked.Files > 0);
+    // A change to the header item emits no itemChanged, so this does not lead back here.
+    ui_.ListView1->headerItem()->setToolTip(LengthColumn, CheckedRowsText(checked));
+}
